TSurface repeats work whose outcome it already has. Resizing to the same number of pixels, or assigning a surface with that many, allocates a fresh buffer and frees the old one. Changing the scale of a surface that draws into borrowed pixels first copies a picture that the resize then greys over. A logical resize works out the logical size twice. Marking a change inside the rectangle marked last still goes through the full merge. This happens during drags and painting, so it should cost less, with pixels, sizes and change lists staying exactly as they are.

The common thread is that TSurface sits under every paint and does several things whose result is already at hand. None of them is wrong, and each is small on a small surface. They do recur, though: the handles' readout calls Resize with a size computed from its text, probably on each step of a drag, and the canvas calls MarkChanged for what it plotted. I want these paths cheaper without any caller seeing a different pixel, size or rectangle.

Resize is the largest of them. It always allocates Count pixels, fills them with ToPixel(ButtonFace), swaps them in and lets the old buffer go. When Count equals the present PixelCount() and the surface owns its pixels, the buffer it holds is already exactly large enough. Take an 80 by 20 surface resized to 80 by 20 again: today that is a new block of 1600 pixels, or 6400 bytes, plus a free. Afterwards the same memory is refilled in place. Going from 80 by 20 to 40 by 40 also reuses it, because only the product of the sides matters for the memory.

The fill can sometimes go too. IsUniform already answers whether every pixel still has a given value because no row has been handed out for writing since the surface was sized. If it says the buffer is still button-face grey, writing the grey again changes nothing. The canvas is meant to rely on the same answer to skip an erase, so I am not adding a new assumption about who writes pixels, only a second use of the existing one.

I considered reusing the buffer whenever the new Count is smaller, which would help a window being shrunk. The trouble is that the surface knows its buffer only through its width and height, so after one such shrink the true capacity is forgotten. A series of shrinks could then hold on to far more memory than the picture needs, and Forms.cpp resizes the screen to 0 by 0, presumably to give the memory back. Equality is the one test that is right without a stored capacity. A drag that changes the pixel count at every step therefore still allocates, and I accept that.

The order inside Resize matters when memory runs out. The present comment promises that a failed allocation leaves the surface as it was, so the allocating branch keeps its sequence: allocate, fill, swap, and only then change the sides. The reusing branch allocates no pixels, so there is no such failure to guard against there. FBorrowed is still cleared after both branches. A borrowing surface has no FPixels of its own, so it always takes the allocating branch and never fills the lender's memory by mistake.

Copy assignment has the same waste, because it builds a whole temporary TSurface and moves it in. With equal pixel counts and a buffer on both sides, copying straight into FPixels gives the same picture. I copy the change list into a local vector first, since that is the only step that can throw, and the destination is then still untouched if it does. After that come the pixels, the swap of the list and the plain fields, including the scale and the uniform state. Whenever the counts differ, the destination owns no pixels or the source has none, the temporary is still used.

SetScale calls Unborrow when the surface is borrowing, which allocates a buffer and copies the lent picture into it. The very next call is ResizeLogical, and that goes through Resize, which greys everything and clears FBorrowed itself. The copy is therefore never looked at. At 1920 by 1080 it is 2,073,600 pixels, a little over 8 MB, read and written for nothing. Dropping the call leaves the same final state after a successful scale change.

There is one difference on failure. If the allocation in Resize throws, the surface is now still borrowing, where today it might already have moved to its own copy. A failing Unborrow leaves it borrowing today as well, so a caller already has to cope with that state. The SDL backend takes a lent picture back by comparing Pixels() with the pointer it lent, and that comparison holds for a surface that is still borrowing.

ResizeLogical lets Resize set FLogicalWidth and FLogicalHeight through UnscalePixel, overwrites both with the requested sides, and then has FitLogical limit them again, probably through the same mapping. Taking the smaller of the request and what Resize left gives the same answer directly. At scale 4, a requested width of 5000 maps to 20000 device pixels, is capped at 16384, and Resize leaves 4096 logical pixels. The result is 4096 either way. A negative request still becomes 0.

The remaining piece is the change list. MarkChanged clips and then calls AddCoalesced, which scans for a rectangle to merge with, takes the union, removes the old entry, scans again and appends the result. Right after a resize of a 100 by 100 surface the list holds just {0, 0, 100, 100}, and SetPixelColor(3, 2, ...) marks {3, 2, 4, 3}. Today the whole round ends with the same single rectangle. With a check of the last entry first, the call returns at once and the list is identical.

I look only at the last entry, although any entry could contain the new rectangle. AddCoalesced appends what it merged, so a hit on an earlier entry would move that entry to the end, and skipping the call would change the order that TakeChanged returns. For the last entry nothing moves. Nor could another entry have merged with a rectangle inside it, because that entry would touch the last one too, and they would already be one. SetPixelColor has checked its point against the bounds, so its rectangle needs no second clipping.

Tests should pin the results rather than the speed. An equal-count resize of a painted surface must come back entirely grey, with the new sides and one full change rectangle. Assigning between equal-count surfaces of different shapes must match a copy-constructed surface in pixels, sides, scale and changes, and later drawing on one must not show in the other. A scale change while borrowing must end with Borrowed() false and leave the lender's pixels untouched. Marks inside the last rectangle and inside an earlier one should both be compared with what AddCoalesced alone produces, order included.

@@ -18,6 +18,15 @@
 
 // A side within [0, MaxSurfaceSide].
 int FitSide(int Side) { return std::clamp(Side, 0, MaxSurfaceSide); }
+
+// Adds R, clipped to the surface already, to its change list. Most marks of a paint fall
+// inside the rectangle marked last (all of them after a resize), and merging R into that
+// one would leave the list as it is. Only the last: a merge moves its rectangle to the
+// end, so skipping it for an earlier one would change the order.
+void AddChanged(std::vector<TRect>& Changed, const TRect& R) {
+  if (!Changed.empty() && Changed.back().Contains(R)) return;
+  AddCoalesced(Changed, R, MaxChangedRects);
+}
 }  // namespace
 
 std::int64_t ScaleEdge(std::int64_t E, double S) {
@@ -47,7 +56,8 @@
   if (S == FScale) return;
   const int W = FLogicalWidth, H = FLogicalHeight;
   FScale = S;
-  if (FBorrowed) Unborrow();
+  // Borrowed pixels are let go of by the resize; it greys everything, so the picture in
+  // them is not worth a copy.
   ResizeLogical(W, H);
 }
 
@@ -57,9 +67,10 @@
 
 void TSurface::ResizeLogical(int AWidth, int AHeight) {
   Resize(DeviceSide(AWidth), DeviceSide(AHeight));
-  FLogicalWidth = std::max(0, AWidth);
-  FLogicalHeight = std::max(0, AHeight);
-  FitLogical();
+  // Resize has left the logical size at what the device pixels hold whole: the sides
+  // asked for, but no more than that.
+  FLogicalWidth = std::min(FLogicalWidth, std::max(0, AWidth));
+  FLogicalHeight = std::min(FLogicalHeight, std::max(0, AHeight));
 }
 
 void TSurface::FitLogical() {
@@ -86,25 +97,48 @@
 }
 
 TSurface& TSurface::operator=(const TSurface& Other) {
-  if (this != &Other) *this = TSurface(Other);
+  if (this == &Other) return *this;
+  if (!FPixels || Other.Pixels() == nullptr || PixelCount() != Other.PixelCount()) {
+    return *this = TSurface(Other);
+  }
+  // Our own pixels are exactly as many as the copy needs: write into them. The change
+  // list first, the one step that can fail, while the surface is still as it was.
+  std::vector<TRect> Changed = Other.FChanged;
+  std::copy_n(Other.Pixels(), Other.PixelCount(), FPixels.get());
+  FChanged.swap(Changed);
+  FWidth = Other.FWidth;
+  FHeight = Other.FHeight;
+  FLogicalWidth = Other.FLogicalWidth;
+  FLogicalHeight = Other.FLogicalHeight;
+  FScale = Other.FScale;
+  FUniform = Other.FUniform;
+  FUniformPixel = Other.FUniformPixel;
   return *this;
 }
 
 void TSurface::Resize(int AWidth, int AHeight) {
   const int W = FitSide(AWidth);
   const int H = FitSide(AHeight);
-  // The new pixels first: should they not be had, the surface stays as it was, its
-  // size still that of the pixels it has, and the next paint writes inside them.
   const std::size_t Count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  // Left uninitialised by the allocation (zeroing would write them twice).
-  std::unique_ptr<std::uint32_t[]> Pixels(new std::uint32_t[Count]);
-  detail::FillPixels(Pixels.get(), Count, ToPixel(ButtonFace));
-  FPixels.swap(Pixels);
+  const std::uint32_t Face = ToPixel(ButtonFace);
+  if (FPixels && Count == PixelCount()) {
+    // As many pixels as we own already: the same memory serves, and when nothing has
+    // written into it since it was filled, it is still grey. Only for an equal count:
+    // a larger buffer kept for fewer pixels would lose track of its own size.
+    if (!IsUniform(Face)) detail::FillPixels(FPixels.get(), Count, Face);
+  } else {
+    // The new pixels first: should they not be had, the surface stays as it was, its
+    // size still that of the pixels it has, and the next paint writes inside them.
+    // Left uninitialised by the allocation (zeroing would write them twice).
+    std::unique_ptr<std::uint32_t[]> Pixels(new std::uint32_t[Count]);
+    detail::FillPixels(Pixels.get(), Count, Face);
+    FPixels.swap(Pixels);
+  }
   FBorrowed = nullptr;
   FWidth = W;
   FHeight = H;
   FUniform = true;
-  FUniformPixel = ToPixel(ButtonFace);
+  FUniformPixel = Face;
   FLogicalWidth = ClampToInt(UnscalePixel(W, FScale));
   FLogicalHeight = ClampToInt(UnscalePixel(H, FScale));
   // Old rectangles may lie outside the new size; everything is new anyway.
@@ -149,10 +183,10 @@
 void TSurface::SetPixelColor(int X, int Y, TColor C) {
   if (!BoundsRect().Contains(Point(X, Y))) return;
   Row(Y)[X] = ToPixel(C);  // Row: no longer one colour
-  MarkChanged({X, Y, X + 1, Y + 1});
+  AddChanged(FChanged, {X, Y, X + 1, Y + 1});  // inside the surface: nothing to clip
 }
 
-void TSurface::MarkChanged(const TRect& R) { AddCoalesced(FChanged, R.Intersect(BoundsRect()), MaxChangedRects); }
+void TSurface::MarkChanged(const TRect& R) { AddChanged(FChanged, R.Intersect(BoundsRect())); }
 
 std::vector<TRect> TSurface::TakeChanged() {
   std::vector<TRect> Result;
